A restored playback session accepts any positive, finite saved time, even one at or past the end of the current track. That leaves nothing of the track to play. When the track's duration is known, such a session should start it from the beginning instead.

Today `session.currentTime` takes the saved time whenever it is finite and greater than zero, and 0 otherwise. That check looks only at the number itself and never at the track it applies to. If the library's record now has a shorter duration than when the session was saved, or the session was saved right at the end, the restored position lies at or beyond the end. The resolved session is what the audio engine's `restore()` is given at start-up, so the listener would probably get a track that ends at once or a seek that fails.

I want the check where the time is already brought into range, because the resolved `session.currentTrack` and its `duration` are at hand there. I considered clamping the time to the duration, the way the volume is capped at 1, but a position exactly at the end still has nothing left to play. Going back to 0 is the more useful result, and it matches what the present code does with other unusable times. The rule now has two parts, so I put it in a small file-local helper, `resumeTime()`, and leave the assignment as a plain call.

The main edge case is a track without a usable duration. `Track::duration` defaults to 0, so a plain comparison would send every such track back to the start. The limit therefore applies only when the duration is greater than 0. A NaN duration fails that comparison as well and sets no limit. NaN, infinite and negative saved times still give 0.

With a duration of 180, a saved time of 200.0 resumes at 200.0 under the present code and at 0 under the new rule, while 42.0 stays 42.0 under both. With a duration of 0, a saved 200.0 stays 200.0. A test should pin down these three cases, plus a saved time exactly equal to the duration, which has to give 0.

@@ -130,6 +130,20 @@
     return order;
 }
 
+namespace {
+// Where a restored track resumes. NaN, infinities and negative times give 0, and so does a time
+// at or past the track's end, which leaves nothing to play. A duration that is not above 0 sets
+// no limit. For example, with a duration of 180, 42.0 stays 42.0 and 200.0 gives 0.
+double resumeTime(double saved, double duration)
+{
+    if (!std::isfinite(saved) || saved <= 0) {
+        return 0.0;
+    }
+    const bool ended = duration > 0 && saved >= duration;
+    return ended ? 0.0 : saved;
+}
+} // namespace
+
 std::optional<ResolvedPlaybackSession> resolvePlaybackSession(
     const PlaybackStateSnapshot& snapshot, const TrackLookup& trackWithID)
 {
@@ -171,9 +185,7 @@
     }
     session.repeatMode = repeatModeFromText(snapshot.repeatMode).value_or(RepeatMode::off);
     session.shuffleMode = shuffleModeFromText(snapshot.shuffleMode).value_or(ShuffleMode::off);
-    const double time = snapshot.currentTime;
-    // NaN, infinities and negative times become 0. For example, -2.5 gives 0 and 42.0 stays 42.0.
-    session.currentTime = std::isfinite(time) && time > 0 ? time : 0.0;
+    session.currentTime = resumeTime(snapshot.currentTime, session.currentTrack.duration);
     const float volume = snapshot.volume.value_or(1.0f);
     // A NaN volume fails the > 0 test and gives 0. Otherwise 1.7 gives 1, -0.2 gives 0, and no
     // saved volume gives 1.
